The test that appearance bytes past the 253rd are ignored uses the same value for the extra bytes as for the rest, so it can pass even when they overwrite known parameters. It should catch that. The comment on OneByte also wrongly treats zero bytes as neutral; please correct it.

BytesPastTheTableAreIgnored builds 300 bytes that all hold 200, cuts the vector to 253 and expects the same shape from both. The trouble is the uniform fill. Suppose BuildBoneShapeMap took the position modulo 253 and let the later byte win. Bytes 253 to 299 would then land on positions 0 to 46, but each would replace 200 with 200, so the shapes would be equal and the test would pass. It catches extra bytes that are added on top or read outside the table, but not ones that overwrite a known parameter.

The cure is to make the extra bytes differ from those in front of them. I build the 253-byte shape first, then grow the same vector to 300 with 0 as the fill value. For the same wrapped reading, position 0 now ends up with 0 instead of 200, and so does each position up to 46. Any joint effect driven by one of those parameters then comes out different, and the comparison fails. A correct implementation still gives equal shapes, because the header promises that bytes past the 253rd are ignored. The first 253 bytes remain 200, so `exact` holds the same shape as before.

Zero is a good fill because a zero byte gives a parameter a different value from the one 200 gives it. A byte is mapped onto its parameter's range, so 0 means the low end: for a range of -0.7 to 1.5 it gives -0.7, whereas 200 gives roughly 1.03. The comment on OneByte says the opposite, namely that the other bytes leave their parameters at a zero value, and then half contradicts itself in its next sentence. Anyone who believed it would misjudge what value an overwriting zero gives a parameter. I therefore correct that comment along with the test. OneByte(27, 26, 255) really means 26 parameters at their minimum and one at its maximum, and a case has to count whatever those minimums add to the joint it reads.

I considered trying several fill values, but one value that differs from 200 is enough to expose an overwrite, and a loop would only make the test longer. The exact comparison can stay, since both calls should do the same arithmetic on the same 253 bytes. OneByte itself needs no change, because only its description is wrong.

@@ -11,9 +11,9 @@
 
 int Joint(const char* name) { return avatar::BoneIndexByName(name); }
 
-// Bytes that leave every parameter at its own zero value except position `at`, which gets `byte`.
-// Positions of parameters whose range holds 0 cannot be zeroed by a byte, so the tests only read
-// the joints that the chosen parameter moves alone.
+// `count` bytes of 0 except position `at`, which gets `byte`. A byte of 0 is not neutral: it puts
+// its parameter at the minimum of the range, which is often below 0. A case must therefore count
+// what the other parameters before `count` add to the joint it reads.
 std::vector<uint8_t> OneByte(size_t count, size_t at, uint8_t byte) {
     std::vector<uint8_t> bytes(count, 0);
     bytes[at] = byte;
@@ -84,10 +84,12 @@
 }
 
 TEST(AvatarShapeTest, BytesPastTheTableAreIgnored) {
-    std::vector<uint8_t> bytes(300, 200);
+    std::vector<uint8_t> bytes(253, 200);
+    const AvatarShape exact = BuildBoneShapeMap(bytes);
+    // The extra bytes differ from the first 253. With 200 here too, a byte that wrapped around and
+    // overwrote a known parameter would leave the shape as it was and go unnoticed.
+    bytes.resize(300, 0);
     const AvatarShape longer = BuildBoneShapeMap(bytes);
-    bytes.resize(253);
-    const AvatarShape exact = BuildBoneShapeMap(bytes);
     for (int j = 0; j < avatar::kJointCount; ++j) {
         EXPECT_EQ(longer.scaleDeltas[j], exact.scaleDeltas[j]);
         EXPECT_EQ(longer.offsets[j], exact.offsets[j]);
